After the field properties are confirmed with a change, the widget on the page can stay partly out of date. If the field's rectangle changed, only the new place is repainted, so the old look can remain on screen. The live control is not moved to the new place either. A link button also keeps the address it had before the properties were opened.

After such a change, the widget should match its record in flags, rectangle and link address, its live control should sit on the field, and the place it left should be repainted.

EditProperties asks the host to show the properties and returns when the answer is false. After a true answer it reads fieldFlags again and, if the page is loaded, also takes the rectangle from the record before it calls ipAcroFormRegenerate. Then it marks the view modified and invalidates one area, computed from rect. By that time rect already holds the new rectangle, so the place the field occupied before is lost and never reaches Invalidate from here.

The code clearly expects the rectangle to change, since it reads it back. Take a field with left 100, right 200, bottom 600 and top 620 whose record afterwards says left 300 and right 400 with the same bottom and top. The present lines invalidate left 296, right 404, bottom 596 and top 624. The area from 96 to 204 is not requested, so the old look can stay until something else repaints it. With the new lines that area is invalidated first, then the one from 296 to 404.

Two more things are missed in the same function. The constructor fills linkAddress from ipAcroFormGetLinkURL for a link button, but EditProperties does not read it again, so a later click probably still offers the old address. The live control is not told about the new rectangle either, and EditProperties contains no call to PlaceControl. In addition, the rectangle is read only inside the branch for a loaded page, although reading it needs just the record, exactly as reading the flags does.

The cause is that the constructor and EditProperties each have their own list of what is copied from the record, and the second list is shorter. I therefore put the flags, the rectangle and the link address into one helper, copyRecord, which both call. It works on public members of CAnnotWidget, so it can be a local function and the class declaration stays as it is. It needs widget and fieldKind to be set already, so the constructor assigns the kind just before the call. I leave fieldKind out of the helper, because it decides whether the widget has a live control at all, and reading it again would raise the separate question of making or dropping that control.

For the control I call PlaceControl and not MakeControl. MakeControl destroys the old control, and the properties may well be opened from an event of that very control, in which case deleting it would be dangerous. PlaceControl only moves the existing one, and by its declared contract it does so only when the rectangle changed. It is called after copyRecord, because it has to use the new rect.

For repainting, the old rectangle has to be saved before the host is called, since the dialog could conceivably touch rect itself. I considered invalidating one rectangle around both places, but a field moved across the page would then repaint everything in between. Two areas are tighter. The old one is requested only when one of the four sides differs, so a change of flags alone still causes a single Invalidate call with the same area as today. The margin of 4 page units is now needed for both places, so it moves into repaintArea, and Written uses the same helper with the same numbers.

When the host answers false, nothing is read, moved or marked, as now. When the page is not loaded, the error is cleared and the look is not rebuilt, but rect now follows the record in that case too. Without a view the function still returns before it marks or invalidates anything, and the control is not placed.

A test should use a host whose EditWidgetProperties changes the record's rectangle and returns true, then check that rect matches the record, that the old area and then the new area were invalidated, and that the control was placed at the new position. A second case should change a link button's address in the record and expect linkAddress to follow. It still has to be checked that the tool tip setter refreshes the address cached in the record. A third should change only the flags and expect exactly one invalidated area.

@@ -93,6 +93,22 @@
 }
 
 namespace {
+// The page area that is painted again for a field with this rectangle. The margin of 4 page units
+// covers what is drawn across the field's edge; top is raised and bottom lowered, as page y grows
+// upwards.
+KVORect repaintArea(KVORect area) {
+  area.left -= 4, area.bottom -= 4, area.right += 4, area.top += 4;
+  return area;
+}
+
+// Takes the widget's copies of what its properties can change from the record: the flags, the
+// rectangle and a link button's address. widget and fieldKind have to be set before.
+void copyRecord(CAnnotWidget* w) {
+  w->fieldFlags = ipAcroFormGetFlags(w->widget);
+  if (const KVORect* r = ipAcroFormGetRect(w->widget)) w->rect = *r;
+  if (w->fieldKind == IP_FIELD_LINK_BUTTON) w->linkAddress = widgetLinkAddress(ipAcroFormGetLinkURL(w->widget));
+}
+
 // The engine's failure as the user reads it.
 std::string engineCause() {
   // Reads the thread's current error, so it has to be called before kvoClearError. Refused takes
@@ -113,10 +129,8 @@
   widget = record;
   object = ipAcroFormGetWidgetDict(record);
   page = p;
-  if (const KVORect* r = ipAcroFormGetRect(record)) rect = *r;
   fieldKind = ipAcroFormGetKind(record);
-  fieldFlags = ipAcroFormGetFlags(record);
-  if (fieldKind == IP_FIELD_LINK_BUTTON) linkAddress = widgetLinkAddress(ipAcroFormGetLinkURL(record));
+  copyRecord(this);
   enabled = m && m->WidgetsEnabled();
   MakeControl();
 }
@@ -255,11 +269,7 @@
     kvoClearError();
   }
   view->MarkModified();
-  // The margin of 4 page units covers what is drawn across the field's edge; top is raised and
-  // bottom lowered, as page y grows upwards.
-  KVORect area = rect;
-  area.left -= 4, area.bottom -= 4, area.right += 4, area.top += 4;
-  view->Invalidate(page, area);
+  view->Invalidate(page, repaintArea(rect));
 }
 
 
@@ -455,22 +465,24 @@
 
 void CAnnotWidget::EditProperties() {
   // A false answer from the host means nothing was changed, so nothing is read again or marked.
-  // After a change the copies of the flags and the rectangle are taken from the record anew and
-  // the look is rebuilt.
+  // After a change the copies are taken from the record anew, the look is rebuilt and the live
+  // control follows the rectangle.
+  const KVORect before = rect;
   if (!master || !master->GetHost()->EditWidgetProperties(this)) return;
-  fieldFlags = ipAcroFormGetFlags(widget);
+  copyRecord(this);
   IPDoc* doc = view ? view->GetDocument() : nullptr;
   if (IPPage* p = doc ? ipDocGetLoadedPage(doc, page) : nullptr) {
-    if (const KVORect* r = ipAcroFormGetRect(widget)) rect = *r;
     if (ipAcroFormRegenerate(p, widget) != 0) kvoClearError();
   } else {
     kvoClearError();
   }
   if (!view) return;
+  PlaceControl();
   view->MarkModified();
-  KVORect area = rect;
-  area.left -= 4, area.bottom -= 4, area.right += 4, area.top += 4;
-  view->Invalidate(page, area);
+  // A field that was moved or resized leaves its old look behind, so that place is painted too.
+  if (before.top != rect.top || before.left != rect.left || before.bottom != rect.bottom || before.right != rect.right)
+    view->Invalidate(page, repaintArea(before));
+  view->Invalidate(page, repaintArea(rect));
 }
 
 void CAnnotWidget::EnsureVisible() {
